ModuleNameCondition gives the wrong answer for a name that a module template declares over several lines, such as an Enum's member or a variable after a continued line. It reports such a name as always written, even when the line that declares it stands under "trace", "boundary", "severity" or "retry". A caller is then told that the module's block declares the name when, with the current settings, it may not. The condition of the declaring line should be reported for these names too. Names declared by one line alone, and names the template does not declare, should get the same answers as today.

ModuleNameCondition answers two questions at once: whether a module template declares a name, and under which condition the declaring line is written. Today it walks the template's rows, hands each script line alone to codetext::DeclarationsOf, and returns l.sIfCondition for the first line that declares sName. That works for a plain statement such as a Private variable, because the row that matched is still at hand when the answer is given.

The trouble is the fallback after the loop. When no line declares the name alone, the function asks DeclarationsOf about all the lines together, and if the name is there it returns vb::String(). An empty condition means that the line is always written. The comment there says "as its block stands", but nothing looks at the conditions of the rows involved. The fallback knows that the name is declared and not where, so it cannot do better than a fixed answer.

Take a module template whose Enum stands entirely under "trace": the lines Private Enum TraceState, tsOff, tsOn and End Enum. Asked about TraceState, the present loop matches the first line and returns "trace". Asked about tsOn, the loop finds nothing, because that word alone declares nothing, and the fallback returns the empty string. So the same Enum is reported as conditional by its name and unconditional by its member. With the new code, tsOn resolves to the third script line, and the result is "trace" for both.

This matters because callers act on the value. One caller in the engine only tests whether there is a result at all, and it sees no difference. Another keeps the condition itself, presumably to compare it with the module's settings, and for that one an empty string wrongly says that the block declares the name whatever the settings are.

To find the line, I put a small function, DeclaringLine, in the unnamed namespace. It keeps the present order: first each line alone, then the whole list. Only when the whole list declares the name does it try longer and longer beginnings of the list, using the lFirst and lLast parameters that DeclarationsOf already has, and it returns the first length at which the name appears. The line at that position is the one that completes the declaration. Keeping the first pass unchanged means that a name declared by one line alone still gets the condition of the same line as now. Checking the whole list before the beginnings means that a name the template does not declare gives 0, and a statement cut off halfway cannot turn an undeclared name into a declared one.

I considered recognising Enum and End Enum in this function and taking the opening line's condition. That would repeat language knowledge that DeclarationsOf holds, and it would miss the other case, a variable list continued with an underscore. If Private msA As String, _ is followed by msB As String, both under "boundary", msB is declared only by the two lines together, so today it gets the empty condition. Trying the beginnings of the list finds it at the second line and gives "boundary", without any special case for either form.

One detail needs care: UnfilledLines pushes only rows of type ltScript, so an index into its list is not an index into matLine. I therefore turn the number back into a row by counting down over the script rows in the same range, and I note that numbering where the list is built, because ModuleNameCondition now relies on it. The cost is a few more calls to DeclarationsOf for names declared over several lines, which is negligible for the length of a template.

The member's own line decides when conditions are mixed. In an unconditional Enum with one member under "retry", that member now reports "retry" and the others stay empty, which is what the writer would produce. I still have to check that DeclarationsOf counts the members of an Enum whose End Enum lies beyond lLast. If it waits for the closing line, the search stops at End Enum instead, and in an Enum that stands under one condition throughout, the answer is the same.

A test should pin down a conditional Enum with both its name and a member, a mixed Enum, and a continued variable list whose second name is asked for. Beside them belong an unconditional Enum's member, which must still give an empty condition, and an undeclared name, which must still give no value. A directive among the script rows is worth having in one of these templates if the format allows it, since that is where a mistake in the counting would show.

@@ -1,5 +1,6 @@
-// The names the file's module templates may declare: a procedure's block
-// that uses one leans on its module's block to declare it.
+// The names the file's module templates may declare, and the condition each
+// is declared under: a procedure's block that uses one leans on its
+// module's block to declare it.
 
 #include "templates/CTemplate.h"
 #include "templates/Placeholders.h"
@@ -24,12 +25,31 @@
     return sLine;
 }
 
+// The number of the line that declares sName, 0 when none does: the first
+// that declares it alone, else the line that completes a declaration made
+// over several (an Enum's member, a variable after a continued line).
+std::int32_t DeclaringLine(const MXString::TokenList& asLines, const vb::String& sName) {
+    const std::int32_t lLast = codetext::LastLine(asLines);
+    for (std::int32_t i = 1; i <= lLast; ++i) {
+        if (codetext::DeclarationsOf({vb::String(), asLines[i]}).Declares(sName)) return i;
+    }
+    if (!codetext::DeclarationsOf(asLines).Declares(sName)) return 0;
+    // The lines together declare it: the first so many that do end with
+    // the line looked for.
+    for (std::int32_t i = 1; i < lLast; ++i) {
+        if (codetext::DeclarationsOf(asLines, 1, i).Declares(sName)) return i;
+    }
+    return lLast;
+}
+
 } // namespace
 
 MXString::TokenList CTemplate::UnfilledLines(std::int32_t lTemplate) const {
     const tTemplate& t = matTemplate[lTemplate];
     MXString::TokenList asLines(1);
     for (std::int32_t r = std::max(t.lStart[Start], 1); r <= t.lStart[End]; ++r) {
+        // Script lines alone: line i of the list is the template's i-th
+        // script line, which ModuleNameCondition counts on.
         if (matLine[r].eType == ltScript) asLines.push_back(Unfilled(matLine[r].sLine));
     }
     return asLines;
@@ -45,15 +65,14 @@
                                                          const vb::String& sName) const {
     const std::int32_t lTemplate = LookupTemplate(sTemplate);
     if (lTemplate == 0 || matTemplate[lTemplate].eType != ttModule) return std::nullopt;
+    // Script lines left to pass, the declaring one included.
+    std::int32_t lLeft = DeclaringLine(UnfilledLines(lTemplate), sName);
+    if (lLeft == 0) return std::nullopt;
     const tTemplate& t = matTemplate[lTemplate];
     for (std::int32_t r = std::max(t.lStart[Start], 1); r <= t.lStart[End]; ++r) {
         const tLine& l = matLine[r];
-        if (l.eType == ltScript &&
-            codetext::DeclarationsOf({vb::String(), Unfilled(l.sLine)}).Declares(sName))
-            return l.sIfCondition;
+        if (l.eType == ltScript && --lLeft == 0) return l.sIfCondition;
     }
-    // Declared over several lines (an Enum's member): as its block stands.
-    if (codetext::DeclarationsOf(UnfilledLines(lTemplate)).Declares(sName)) return vb::String();
     return std::nullopt;
 }
 
